HyperlinkSettingDoesNotChangeTheLocation promises a comparison, but it reports one error with hyperlinks on and checks one location. It never reports the same error with them off, and it ignores the message text. Check that located errors, with and without a line, read the same under both settings, and that located warnings do too, so that a setting-dependent location cannot slip through.

The body of HyperlinkSettingDoesNotChangeTheLocation switches hyperlinks on through HotOutput, reports AnsAsClassName at position 9 and compares the first message argument with "f.kx:2:1". That is a single observation under a single setting. The name says that the setting changes nothing, yet the test never sees the other setting, so it cannot notice a difference between the two. It also leaves the reported text alone, although the text is what the user reads.

This matters because the location code takes the hyperlink setting as an input. describeLocation uses the setting of the process, and createSourceLocationDescription accepts a hot flag that adds nothing at present but is kept so that a linked form can come later. Whoever starts using that flag should get a failing test for each kind of located diagnostic. A position without a line deserves its own case, because there the location is only the source name, and code that builds a link could easily treat that case differently.

I report the same error twice, once with hyperlinks off and once with them on, and compare both results with a fixed location and with each other. Comparing only the two results would be weaker, since both could be wrong in the same way. For the text I compare only the two results, because the wording of AnsAsClassName is not what this test is about. HotOutput lives inside the small lambda that makes the report, so the setting is restored before the next report starts. I could simply add a second block with HotOutput set to false, but then the position without a line would need two more copies of the same statements.

With the present lines, position 9 gives "f.kx:2:1" with hyperlinks on, and that is all that is checked. With the new lines, position 9 must give "f.kx:2:1" under both settings, and position 0 must give "f.kx" under both. If a linked form wrapped the bare source name when hyperlinks are on, the present test would still pass, while the new case for position 0 would fail.

Warnings reach their location by two routes: warnAt builds it before the log receives the message, while addAt hands the log a bare position. I therefore log one warning by each route under each setting into a single CollectingFrontEndWarningLog. The log keeps its warnings in order, so the first two come from the setting off and the last two from the setting on. Position 11 must give "e.kx:2:3" and position 9 must give "e.kx:2:1" in both pairs, and the texts must match across the pairs. The size is asserted first so that the indexing is safe. The program itself needs no change, because the location text does not depend on the setting today.

@@ -139,10 +139,26 @@
 }
 
 TEST(FrontEndUserException, HyperlinkSettingDoesNotChangeTheLocation) {
-    HotOutput hot(true);
-    auto reported = report([] { fe::util::raiseAt<KORVEX::front_end::AnsAsClassName>(9); });
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(std::get<std::u16string>(reported->message.arguments()[0]), u"f.kx:2:1");
+    auto reportWith = [](bool hot, uint32_t position) {
+        HotOutput output(hot);
+        return report([position] {
+            fe::util::raiseAt<KORVEX::front_end::AnsAsClassName>(position);
+        });
+    };
+    struct Case {
+        uint32_t position;
+        std::u16string location;
+    };
+    // Position 9 starts line 2; position 0 has no line, so only the source name is shown.
+    for (Case const& expected : {Case{9, u"f.kx:2:1"}, Case{0, u"f.kx"}}) {
+        auto off = reportWith(false, expected.position);
+        auto on = reportWith(true, expected.position);
+        ASSERT_TRUE(off);
+        ASSERT_TRUE(on);
+        EXPECT_EQ(std::get<std::u16string>(off->message.arguments()[0]), expected.location);
+        EXPECT_EQ(std::get<std::u16string>(on->message.arguments()[0]), expected.location);
+        EXPECT_EQ(on->text, off->text);
+    }
 }
 
 TEST(WrappedFrontEndUserException, ReportsTheWrappedIdentifierWithTheLocationInFront) {
@@ -201,6 +217,25 @@
     EXPECT_EQ(warnings[2].text, u"message 'KORVEX:import:unused' has no text");
 }
 
+TEST(WarningLog, HyperlinkSettingDoesNotChangeTheLocation) {
+    fe::util::CollectingFrontEndWarningLog log(u"e.kx", kLines);
+    // Warnings 0 and 1 are logged with hyperlinks off, warnings 2 and 3 with them on.
+    for (bool hot : {false, true}) {
+        HotOutput output(hot);
+        fe::util::warnAt<KORVEX::lang::VariableShadowedInEval>(log, 11, u"y");
+        log.addAt(9, resource_core::BaseMsgID("KORVEX:import", "unused", {}));
+    }
+
+    auto const& warnings = log.warnings();
+    ASSERT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(warnings[0].location, u"e.kx:2:3");
+    EXPECT_EQ(warnings[1].location, u"e.kx:2:1");
+    EXPECT_EQ(warnings[2].location, u"e.kx:2:3");
+    EXPECT_EQ(warnings[3].location, u"e.kx:2:1");
+    EXPECT_EQ(warnings[2].text, warnings[0].text);
+    EXPECT_EQ(warnings[3].text, warnings[1].text);
+}
+
 // With hyperlinks off, only the link text is returned; with them on, a help target is appended
 // after a space.
 TEST(DocumentationLink, IsALinkOnlyWhenOutputCanShowOne) {
